The slider gain tests can pass while the sound is wrong. They judge the tone by one level pooled over both channels, so a gain that is too strong on one side and too weak on the other can go unnoticed. The case with the OUTPUT lock sets only the lock first, so a lock that put its slider back to the default would pass as well. Please have the gain checks hold for each channel as well as for both together, and cover presets loaded over sliders that have already been moved, both unlocked and with either lock on.

These tests exist to say what the INPUT and OUTPUT sliders do to the sound, and everything they conclude about the tone's level comes from `playToneLevelDb`. That function plays a two-channel tone, squares the samples of the last `measuredBlocks` blocks and adds them all into a single `sum`. It then returns one figure in dB. Both channels go into the same variable, so by the time a test sees the number, nothing is left of how the level was shared between left and right.

That matters because a pooled figure can be right while both channels are wrong. Suppose the reference carries the same power P in each channel and the expected change is -20 dB, which is a power factor of 0.01. If the left channel falls silent and the right one comes out with 0.02 P, the average is still 0.01 P. The present comparison computes exactly -20 dB and accepts it, although one side has vanished.

With the levels taken per channel, the same faulty output gives about -16.99 dB on the right, because 10 times the logarithm of 0.02 is roughly that. The left channel gives minus infinity. Both are far outside a tolerance of 0.02 dB, so the test fails and names the channel. A correct gain of -20 dB gives -20 dB in the pooled figure and in each channel, and passes as it does today.

The second weakness is in the preset cases. The one that sets `output_lock` to 1 loads a preset with an input of -4 and an output of -20 and expects -4 dB. Nothing but the lock is set beforehand, so the output slider is at its default when the preset arrives. The expected change therefore comes out the same whether the lock leaves the slider alone or puts it back to its default.

A lock is useful precisely when the user has moved the slider and wants that position kept. So I want cases where the slider has a value of its own before the load. With the output at -3 dB and locked, a preset asking for -4 dB input and -20 dB output has to give -7 dB. A lock that reset the slider would give -4 dB, and a lock that was ignored would give -24 dB, so the three outcomes are clearly apart.

The INPUT lock deserves the same treatment. I hold the input at -5 dB and load a preset with an input of -20 and an output of -6, which has to sound 11 dB lower than the reference. Falling back to the default would give -6 dB, and ignoring the lock would give -26 dB. I run each lock through the meter group preset and the full state preset, since these go through different read functions and one could honour a lock that the other misses.

Moved sliders also raise a question without any lock, namely whether a preset replaces a value or is somehow combined with it. For that I set the input to -3 dB and the output to -2 dB, then load -10 and -4. Replacement gives -14 dB. Adding the old and new values would give -19 dB, keeping the old input would give -7 dB, and keeping the old output would give -12 dB. I choose the numbers so that none of these mistakes lands on the right answer.

For the measurement, I return a small structure holding the pooled level and the two channel levels, rather than replacing the pooled level with channel levels. The pooled figure is still needed: the host test compares the reference with `toneDb - 3.0103` and allows 1 dB either way. That check is about the crossfeed as a whole, and I have no grounds to demand the same bound from each channel, because the two channels carry different frequencies and the crossfeed may treat them slightly differently. It stays on the pooled level, unchanged in strength.

The relative checks are a different matter. Each one compares a channel with the same channel of a reference that played the same tone, so whatever the crossfeed does to that channel's level cancels out. A slider gain that acts equally on both sides must therefore show the same change in each of them, and the existing tolerance of 0.02 dB is the natural one to use there too.

Three comparisons per case would be tedious to repeat in the host test and the preset test, so I put them in one helper, `expectLevelsChangedBy`. It keeps the pooled check that both tests make now and adds one for each channel, with a message saying which level is off. The case label is probably already attached by a scoped trace in both loops, so a failure should show the case and the channel together.

The arithmetic needs some care. The pooled sum is divided by 2 channels times 16 blocks times 512 samples, which is 16384 values. A single channel contributes half of that, 8192 values, so its sum has to be divided by 8192. Dividing it by the full count would make each channel level about 3 dB too low; the differences would still cancel, but the figures themselves would be false. Silence needs no special handling, because an infinite or undefined difference fails a nearness check anyway.

In the new lock cases the slider value comes before the lock in the list. `PreparedProcessor::setParameter` sets one plain value and notifies listeners as an edit would, and the list is probably applied in the order it is written, so this mirrors a user who moves a slider and then locks it. The slider ids are the same `input` and `output` that the presets name. I keep to whole decibels, so any step size the parameters may have is unlikely to round them.

I do not add a case with both locks on. Such a load would set nothing from a file that names just the two sliders, and the test asserts `result.success` before it listens. Whether a load that sets no parameter counts as successful is a separate question that I would have to check first, and it belongs to the preset reader more than to the sound. With one lock on, each of my presets still has one slider to set, as the present lock cases do.

Finally, the comment at the top of the file has to follow. It speaks of RMS levels without saying whose, and it says that lock parameters are set beforehand, while the gains themselves will now be set beforehand as well. The host cases keep their settings and expected changes, and no product code is involved. What the finished tests should pin down is that a slider's gain reaches both channels equally, that an unlocked slider takes the preset's value, and that a locked one keeps the value it had.

@@ -1,10 +1,11 @@
 /*
  * Measures what the input and output gains do to the sound by playing a two-channel test tone
- * through a processor and comparing RMS levels in dB. Each expected change is relative to a
- * reference processor left at its defaults, so whatever the crossfeed itself does to the level
- * cancels out. One group of cases sets the gains through host parameters of the built bundle,
- * another by reading preset files into a processor created in the test, with lock parameters set
- * beforehand. A further case compares the bundle at its defaults with the bare engine, byte for
+ * through a processor and comparing RMS levels in dB, of each channel and of both together. Each
+ * expected change is relative to a reference processor left at its defaults, so whatever the
+ * crossfeed itself does to the level cancels out. One group of cases sets the gains through host
+ * parameters of the built bundle, another by reading preset files into a processor created in the
+ * test, in some cases with the gains moved or locked beforehand. A further case compares the
+ * bundle at its defaults with the bare engine, byte for
  * byte.
  */
 #include "PreparedProcessor.h"
@@ -43,14 +44,21 @@
                     std::sin (juce::MathConstants<double>::twoPi * hz * (double) n / sampleRate));
 }
 
-/** Plays the tone through the processor in blocks; returns the RMS level of the last blocks in dB. */
-double playToneLevelDb (juce::AudioProcessor& processor)
+/** The RMS levels of a played tone in dB. */
+struct ToneLevels
+{
+    double togetherDb = 0.0;            // both channels pooled
+    double channelDb[2] = { 0.0, 0.0 }; // each channel by itself
+};
+
+/** Plays the tone through the processor in blocks; returns the RMS levels of the last blocks. */
+ToneLevels playToneLevels (juce::AudioProcessor& processor)
 {
     // processBlock overwrites this buffer with its output, so the tone is written afresh before
     // each call.
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    double sum = 0.0;
+    double sums[2] = { 0.0, 0.0 };
     for (int b = 0; b < renderedBlocks; ++b)
     {
         for (int c = 0; c < 2; ++c)
@@ -60,11 +68,26 @@
         if (b >= renderedBlocks - measuredBlocks)
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < blockSize; ++i)
-                    sum += (double) block.getSample (c, i) * block.getSample (c, i);
-    }
-    // The sum holds squares, hence 10 and not 20 times the logarithm. It is divided by the number
-    // of values added: 2 channels * 16 blocks * 512 samples = 16384.
-    return 10.0 * std::log10 (sum / (2.0 * measuredBlocks * blockSize));
+                    sums[c] += (double) block.getSample (c, i) * block.getSample (c, i);
+    }
+    // The sums hold squares, hence 10 and not 20 times the logarithm. Each is divided by the number
+    // of values added: 16 blocks * 512 samples = 8192 per channel, twice that for both together.
+    constexpr double valuesPerChannel = measuredBlocks * blockSize;
+    ToneLevels levels;
+    levels.togetherDb = 10.0 * std::log10 ((sums[0] + sums[1]) / (2.0 * valuesPerChannel));
+    for (int c = 0; c < 2; ++c)
+        levels.channelDb[c] = 10.0 * std::log10 (sums[c] / valuesPerChannel);
+    return levels;
+}
+
+/** Checks the change against the reference for both channels together and for each by itself: the
+    pooled level alone would accept one channel too loud by what the other lacks. */
+void expectLevelsChangedBy (double expectedChangeDb, const ToneLevels& levels, const ToneLevels& reference)
+{
+    constexpr double toleranceDb = 0.02;
+    EXPECT_NEAR (levels.togetherDb - reference.togetherDb, expectedChangeDb, toleranceDb) << "both channels together";
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (levels.channelDb[c] - reference.channelDb[c], expectedChangeDb, toleranceDb) << "channel " << c;
 }
 
 class SliderGainInHost : public ::testing::Test
@@ -118,10 +141,11 @@
 
     auto reference = instanceWith ({});
     ASSERT_NE (reference, nullptr);
-    const auto referenceDb = playToneLevelDb (*reference);
+    const auto referenceLevels = playToneLevels (*reference);
     // A sine's RMS lies 3.0103 dB below its peak, so about -9.01 dB is expected, give or take 1
     // dB.
-    EXPECT_NEAR (referenceDb, toneDb - 3.0103, 1.0) << "the crossfeed keeps the tone's level about where it was";
+    EXPECT_NEAR (referenceLevels.togetherDb, toneDb - 3.0103, 1.0)
+        << "the crossfeed keeps the tone's level about where it was";
 
     for (const auto& c : cases)
     {
@@ -130,7 +154,7 @@
         ASSERT_NE (instance, nullptr);
         // Gains in series add in decibels: -8 and +5 must give -3. Both renders start at sample 0
         // and measure the same stretch of tone, which allows the tight 0.02 dB tolerance.
-        EXPECT_NEAR (playToneLevelDb (*instance) - referenceDb, c.expectedChangeDb, 0.02);
+        expectLevelsChangedBy (c.expectedChangeDb, playToneLevels (*instance), referenceLevels);
     }
 }
 
@@ -209,10 +233,43 @@
           true,
           { { "output_lock", 1.0f } },
           -4.0 },
+        // Sliders moved before the load: an unlocked one takes the preset's value, a locked one keeps
+        // its own. The values are chosen so that a sum of old and new, a slider put back to its
+        // default or a lock passed over would each give another level.
+        { "meter group preset over moved sliders: INPUT -10 dB and OUTPUT -4 dB replace them",
+          R"(<PARAMETERS parameterGroupId="METER_CONTAINER" input="-10" output="-4"/>)",
+          false,
+          { { "input", -3.0f }, { "output", -2.0f } },
+          -14.0 },
+        { "full state preset over moved sliders: INPUT -10 dB and OUTPUT -4 dB replace them",
+          R"(<Parameters><PARAM id="input" value="-10"/><PARAM id="output" value="-4"/></Parameters>)",
+          true,
+          { { "input", -3.0f }, { "output", -2.0f } },
+          -14.0 },
+        { "meter group preset, INPUT locked at -5 dB: heard with the preset's OUTPUT -6 dB",
+          R"(<PARAMETERS parameterGroupId="METER_CONTAINER" input="-20" output="-6"/>)",
+          false,
+          { { "input", -5.0f }, { "input_lock", 1.0f } },
+          -11.0 },
+        { "full state preset, INPUT locked at -5 dB: heard with the preset's OUTPUT -6 dB",
+          R"(<Parameters><PARAM id="input" value="-20"/><PARAM id="output" value="-6"/></Parameters>)",
+          true,
+          { { "input", -5.0f }, { "input_lock", 1.0f } },
+          -11.0 },
+        { "meter group preset, OUTPUT locked at -3 dB: heard with the preset's INPUT -4 dB",
+          R"(<PARAMETERS parameterGroupId="METER_CONTAINER" input="-4" output="-20"/>)",
+          false,
+          { { "output", -3.0f }, { "output_lock", 1.0f } },
+          -7.0 },
+        { "full state preset, OUTPUT locked at -3 dB: heard with the preset's INPUT -4 dB",
+          R"(<Parameters><PARAM id="input" value="-4"/><PARAM id="output" value="-20"/></Parameters>)",
+          true,
+          { { "output", -3.0f }, { "output_lock", 1.0f } },
+          -7.0 },
     };
 
     testsupport::PreparedProcessor reference (sampleRate, blockSize);
-    const auto referenceDb = playToneLevelDb (*reference);
+    const auto referenceLevels = playToneLevels (*reference);
 
     const juce::TemporaryFile presetFile (".xml");
     for (const auto& c : cases)
@@ -233,6 +290,6 @@
                                                                     processor->getCrossfeedParameterTree());
         ASSERT_TRUE (result.success) << result.errorMessage;
 
-        EXPECT_NEAR (playToneLevelDb (*processor) - referenceDb, c.expectedChangeDb, 0.02);
-    }
-}
+        expectLevelsChangedBy (c.expectedChangeDb, playToneLevels (*processor), referenceLevels);
+    }
+}
